The "flush" built-in does nothing: it leaves a 0 and returns. A program that writes through a handle, calls "flush" and keeps the file open can still have its data sitting in the stream's buffer, where a crash loses it and another reader misses it.

"flush" should write out what the program has written to every file it holds open, with the handles staying usable. Its result stays 0, but error 124 should be raised when a file cannot be written out. A read that follows a write on the same handle should also have that data written out first.

The whole body of `flush` is `ret(0, 0)`, so the built-in pushes a 0 and touches no stream. `fwrite_` hands the program's units to `std::fwrite`, which may keep them in the stream's buffer, and it reports 1 as soon as the library accepts them. Between those two, a program has no way to say that its data should be in the file now. It has to close the handle, or depend on something else that happens to empty the buffer.

Take a new file opened with "w", `unit_size` 4 and a count of 10. `fwrite_` asks for 40 bytes, the buffer takes them and the program gets 1. It then calls "flush" and gets 0. Under the present lines the file normally still has length 0 when it is opened from elsewhere, because 40 bytes do not fill an ordinary stream buffer. With the new behaviour the same calls give the same 1 and 0, but the file holds 40 bytes once "flush" returns.

The shortest solution would be `std::fflush(nullptr)`, but I do not want it. It flushes every output stream in the process, including ones that belong to the engine and not to the program. Its single result also could not tell a failure on a game's data file from a failure on some unrelated stream. The built-in should deal with the entries of `tabfiles` and no others.

Calling `std::fflush` on every open entry is closer, and `save_files_state` does exactly that today. However, the C standard leaves `fflush` undefined on a stream whose last operation was input, and although POSIX defines it, a program that calls "flush" often would then keep disturbing files it is only reading. I therefore want to know which files have output waiting. `OpenedAs` already keeps per-slot facts beside `tabfiles`, so a boolean there, `unwritten`, is the natural place. A small helper, `write_out`, flushes a marked slot and clears the mark on success.

The mark is set in `fwrite_` only when `std::fwrite` reports that it took at least one byte. A write with a count of 0 leaves nothing to flush, and a write through a handle opened only for reading takes nothing, so neither marks the slot. A partial write does mark it, even though `fwrite_` then raises 124, because the part that was accepted may still be in the buffer.

`fread_` also has to take part. On a "+" stream a program can write and then read, and if the mark survived the read, a later "flush" would call `fflush` on a stream last used for input. Calling `write_out` before the read avoids that, and it also supplies the flush that C requires between output and input when the program did not seek in between. A failure at that point is not raised from `fread_`: the slot stays marked and the next "flush" tries it again. For a handle that has only been read, the helper returns at once.

Failures need a visible outcome, because a full disk is exactly when a program needs to hear from "flush". Suppose the same 40 bytes go into the buffer and the device has no room. Today `fwrite_` gives 1 and "flush" gives 0, with no sign of trouble. With the new lines `std::fflush` returns nonzero and "flush" raises 124, the error `fwrite_` already uses when its data cannot be written. `e` returns when the program ignores that error and otherwise ends the run, so the loop visits all the slots first and raises 124 once at the end. One bad file then does not keep the others from being written out. The 0 is already in place before the loop, so the result is the same in either case.

`save_files_state` can use the same helper in place of its direct `fflush`. It still writes out pending data before recording the position, and it still ignores a failure as it does now. Files without pending output are skipped, which does not change what `ftello` reports, and the values put into the state and their order stay as they are. The mark itself does not belong in the state, since the data has been sent to the file by then.

A closed slot may keep a stale mark, so `flush` checks `tabfiles[slot]` before calling the helper. The mark must also start out false when a slot is reused. The default member initializer covers that as long as opening and restoring a file assign a whole `OpenedAs`, which they probably do but which I still have to check. I do not go as far as `fsync`: handing the data to the host is enough for other readers and for a crash of the engine, while waiting for the disk could stall a frame.

A test should write a few units, call "flush", and read the file through a separate stream while the handle is still open, checking the length, the bytes and the result 0. Another should do this with two handles at once and then write again through one of them, to show that the handles remain usable. A write followed directly by "flush" on a device that refuses data should raise 124. Finally, a handle that is only read should continue from the same position after a "flush".

@@ -23,11 +23,24 @@
 namespace {
 
 // Where each open file was found (made absolute) and the mode it was
-// opened with, for save states.
+// opened with, for save states; and whether the program wrote to it since
+// its buffer was last written out, for "flush".
 struct OpenedAs {
     std::string path, mode;
+    bool unwritten = false;
 };
 OpenedAs opened_as[max_open_files];
+
+// Writes out what the program wrote to open file `slot` and the stream may
+// still hold. False when that fails: the file then stays marked, so that
+// the next call tries again.
+bool write_out(int slot) {
+    OpenedAs& o = opened_as[slot];
+    if (!o.unwritten) return true;
+    if (std::fflush(tabfiles[slot]) != 0) return false;
+    o.unwritten = false;
+    return true;
+}
 
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -48,7 +61,7 @@
     for (int k = 0; k < max_open_files; k++) {
         out.flag(tabfiles[k] != nullptr);
         if (!tabfiles[k]) continue;
-        std::fflush(tabfiles[k]);
+        write_out(k);
         out.str(opened_as[k].path);
         out.str(opened_as[k].mode);
         out.i64(ftello(tabfiles[k]));
@@ -183,8 +196,11 @@
 }
 
 void fread_() {
-    int32_t data = arg(3, 0), count = arg(3, 1);
-    FILE* f = handle_file(arg(3, 2));
+    int32_t data = arg(3, 0), count = arg(3, 1), h = arg(3, 2);
+    FILE* f = handle_file(h);
+    // C wants a flush between writing to a stream and reading from it; it
+    // also keeps "flush" away from streams last used for reading.
+    if (f) write_out(h / 2);
     ret(3, 0);
     if (!f) return;
     int32_t us = unit_size();
@@ -201,15 +217,17 @@
 }
 
 void fwrite_() {
-    int32_t data = arg(3, 0), count = arg(3, 1);
-    FILE* f = handle_file(arg(3, 2));
+    int32_t data = arg(3, 0), count = arg(3, 1), h = arg(3, 2);
+    FILE* f = handle_file(h);
     ret(3, 0);
     if (!f) return;
     int32_t us = unit_size();
     uint8_t* p = unit_range(data, count, us, 122);
     if (!p) return;
     size_t want = static_cast<size_t>(count) * static_cast<size_t>(us);
-    if (std::fwrite(p, 1, want, f) != want) {
+    size_t put = std::fwrite(p, 1, want, f);
+    if (put > 0) opened_as[h / 2].unwritten = true;  // also when only a part was taken
+    if (put != want) {
         e(124);
         return;
     }
@@ -242,7 +260,17 @@
     pila[sp] = units_up(len, unit_size());
 }
 
-void flush() { ret(0, 0); }
+// Hands what the program wrote through its open handles to the host, so
+// that it is in the files while they stay open. Every file gets its turn
+// before error 124, raised once however many of them failed.
+void flush() {
+    ret(0, 0);
+    bool failed = false;
+    for (int slot = 0; slot < max_open_files; slot++) {
+        if (tabfiles[slot] && !write_out(slot)) failed = true;
+    }
+    if (failed) e(124);
+}
 
 void save() {
     int32_t name = arg(3, 0), data = arg(3, 1), count = arg(3, 2);
